Saving the links of a treasury account can report that the upload did not go through when nothing is wrong with it. This happens when a drain throws after the links' own operations have already been applied. It also happens when there are more links than two drains can carry, even though every drain is sending some of them. The user is then told about a failure that did not occur. The result should be true once all operations of the save are sent, and waiting should continue as long as the drains make progress on them. Real failures must still give false.

`saveLinks` stores the links locally, gets back the ids of the queued operations and then waits for their upload. Its boolean should answer one question: did these operations get through? The present code answers a slightly different one, because the final expression is `!failed && !unsent().first`, and `failed` records more than the state of the operations.

The first problem is the `catch` block. Any `std::exception` from `outbox.flush` sets `failed = true`, and nothing resets it. A drain works on the shared outbox, so it can apply the rows of this save and then throw, probably because of some other row or a connection lost later. The rows are read again after the exception, but the latched flag already decides the result. The flag also adds nothing for failed rows: a row with `isFailed()` has already set `state.first`, so it counts as unsent anyway. The only case in which `failed` changes the final answer by itself is a drain that threw although everything was sent, and there the answer is wrong.

The second problem is the fixed bound `round < 2`. The comment explains why a second round exists: a drain that is already running is joined and may finish before it reaches these rows. That is a good reason for two rounds, but the bound also limits how many links can be sent. `kLinkDrainLimit` is 50, and categories, wallets and machines can all be linked, so a large shop can plausibly queue more than 100 operations in one save. The loop then stops while the upload is going well.

Take 120 operations and drains that each apply 50 of them. Today 70 are unsent after the first round and 20 after the second. The loop ends with `failed` still false, `unsent().first` is true, and the method returns false. With the new loop, the second round leaves 20 where there were 70, so `progressed` is true and a third round runs. That round applies the last 20, `state.unsent` is 0 and the result is true.

Now take three operations and a drain that applies all three and then throws. Today `failed` becomes true and the method returns false. With the new code the exception only sets `stop`, the rows are read afterwards, `state.unsent` is 0 and the result is true. If the drain applies two of the three before it throws, one row is still unsent and the result stays false, as it is today.

To see progress I need a count rather than a flag, so the pair of booleans becomes a small `LinkUploadState` with the number of unsent rows and whether one of them failed. The function that fills it moves to the anonymous namespace and keeps the same row rules: a row that is missing or applied counts as sent. The state is read once before the loop and once after each drain, where today the condition and the end of each round both query the rows. Nothing suspends between the last read and the `co_return`, so that last state can be returned without another read.

I considered simply raising the round limit or passing a larger limit to `flush`. Either would only move the threshold, and a higher fixed round count would also make a stalled save wait through more useless drains. Tying further rounds to progress avoids both. The first two rounds run under the same terms as today, and each later one needs the previous drain to have reduced the unsent count. Since that count must fall every time, the loop always ends. When nothing moves, it stops after two drains, exactly as now.

The exception should still end the wait. Retrying straight after a throwing drain would probably mean waiting for the same connection problem again, and the operations stay queued for a later drain in any case. A failed row also still ends the loop after the current round. I check it only after a drain and not in the initial read, because today an operation that starts out failed still gets one drain, and that should not change.

Progress is measured on this save's operations only. If a long backlog of other rows sits in front of them, two drains may pass without touching them and the result is false. That is a truthful answer, because the links are stored and still waiting. Counting the progress of unrelated rows would let one save wait for the whole queue, which is not its job.

Tests can install a fake drain through `setFlush`. They should pin down true for a drain that applies everything and then throws, false for one that throws with a row still unsent, and true for a save that needs three progressing drains. A drain that does nothing should be called exactly twice and give false, and a failed row should stop the loop after its round. With no operation ids the drain should not be called at all and the result should be true. Callers keep the same signature and still get no exception from a drain that throws a `std::exception`; they only notice true in the two cases that wrongly gave false.

@@ -4,7 +4,8 @@
  * rights before anything is stored, so a refusal leaves the data as it was. Treasury accounts and
  * drawer movements come from the same rows and are told apart by the row type alone. saveLinks
  * goes one step further than the other writes: after the local save it drains the outbox and
- * reports whether its own operations got through.
+ * reports whether its own operations got through, which it reads from their rows alone and not
+ * from how a drain ended.
  */
 #include "repositories/liquidity_repository.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+// The drains saveLinks waits for even when they send none of its operations.
+constexpr int kLinkDrainRounds = 2;
+
 // The type is upper-cased here because TreasuryEntry::isAccount compares with "ACCOUNT" exactly: a
 // row stored as "account" would otherwise be listed as a movement.
 TreasuryEntry entryOf(const DbRow& row) {
@@ -42,6 +46,24 @@
     QList<TreasuryEntry> entries;
     for (const DbRow& row : LocalTreasuryStore::instance().fetchRows(shopId)) entries.append(entryOf(row));
     return entries;
+}
+
+// How far the upload of one save's operations has come.
+struct LinkUploadState {
+    qsizetype unsent = 0;
+    bool failed = false; // one of the unsent rows failed
+};
+
+LinkUploadState linkUploadState(const QStringList& operations, const QString& shopId) {
+    LinkUploadState state;
+    for (const QString& operation : operations) {
+        const auto row = LocalOutboxService::instance().getOperationState(operation, shopId);
+        // A row that is no longer in the outbox counts as sent, the same as an applied one.
+        if (!row || row->isApplied()) continue;
+        ++state.unsent;
+        state.failed = state.failed || row->isFailed();
+    }
+    return state;
 }
 } // namespace
 
@@ -242,42 +264,33 @@
 
 // The links are stored locally before any upload is tried, and the returned operation ids are what
 // the rest of the method follows. With no ids there is nothing to wait for, and the result is
-// true.
+// true. It is false only when one of these operations is still unsent at the end.
 QCoro::Task<bool> LiquidityRepository::saveLinks(TreasuryLinksRequest request) {
     PermissionAccess::require(QStringLiteral("treasury.manage"));
     request.context = co_await context();
     const QString shopId = request.context.shopId;
     const QStringList operations = m_backend.saveLinks(request);
-    auto& outbox = LocalOutboxService::instance();
-    // Unsent rows, and whether one of them failed.
-    const auto unsent = [&outbox, operations, shopId] {
-        std::pair<bool, bool> state{false, false};
-        for (const QString& operation : operations) {
-            const auto row = outbox.getOperationState(operation, shopId);
-            // A row that is no longer in the outbox counts as sent, the same as an applied one.
-            if (!row || row->isApplied()) continue;
-            state.first = true;
-            state.second = state.second || row->isFailed();
-        }
-        return state;
-    };
+    LinkUploadState state = linkUploadState(operations, shopId);
     // With three operations of which the first drain applies two, one is still unsent and a second
     // round runs; if that applies it, the result is true. A failed row or a throwing drain ends
     // the loop after the current round.
-    bool failed = false;
+    bool stop = false;
+    bool progressed = false;
     // A drain already running is joined and may end before reaching these
-    // rows: one more drain takes them then.
-    for (int round = 0; round < 2 && unsent().first && !failed; ++round) {
+    // rows: one more drain takes them then. Any further drain runs only if the one before it sent
+    // some of them, so a save too large for two drains still goes through.
+    for (int round = 0; state.unsent > 0 && !stop && (round < kLinkDrainRounds || progressed); ++round) {
+        const qsizetype before = state.unsent;
         try {
-            co_await outbox.flush(kLinkDrainLimit);
+            co_await LocalOutboxService::instance().flush(kLinkDrainLimit);
         } catch (const std::exception&) {
-            // The links are already stored, so a failed drain becomes a false result instead of an
-            // exception.
-            failed = true;
+            // The links are already stored, so a throwing drain only ends the wait. It may have
+            // sent these rows before it threw, so they are still read below.
+            stop = true;
         }
-        failed = failed || unsent().second;
+        state = linkUploadState(operations, shopId);
+        stop = stop || state.failed;
+        progressed = state.unsent < before;
     }
-    // The rows are read once more, since two rounds can end without a failure and still leave one
-    // waiting.
-    co_return !failed && !unsent().first;
-}
+    co_return state.unsent == 0;
+}
